The first-find guide should reach every kind of special picture it covers. Today, when `checkFirstDaoju()` comes to an on-screen special picture whose guide the player has already had, it gives up. A kind the player has never met can stand beside it and get no introduction, simply because of the order of the pictures on the board.

Kinds already introduced should be passed over, so that the first never-introduced kind on screen gets its guide. Keep the limit of one such guide per screen, the saved records, and the position and hole size of each guide.

`checkFirstDaoju()` goes through the board's pictures and filters them: invisible views are skipped, kinds without a guide are skipped, and pictures too close to the edges are skipped. Each of those filters uses `continue`. The next test is different. When `getAttrValue(FIRST_FIND_GUIDE_KEY + itemId)` is not 0, meaning that this kind has already been introduced, the function executes `return` and the whole search ends.

That `return` is the cause of the gap. It treats "this kind is known" as if it meant "there is nothing to introduce", and the second does not follow from the first. The records are kept per item id, so a known clock says nothing about the chest. The header describes the method as giving the guide to the first special picture on screen whose guide was never shown, and that is what the search should do.

Take a board where a clock stands at x 300 and a chest 200 wide at x 500, both above y 140 on a screen 960 wide, with the clock first in the array. The clock's record is 1 and the chest's is 0. Under the present lines the loop reaches the clock, reads 1 and returns, so the chest is never looked at. If the array order were reversed, the chest would get its guide on the same call. The player sees a difference that depends only on the order in which the pictures are stored.

With the search going on, the clock is passed over and the chest is examined next. Its record is 0, so it is set to 1, `firstFindGuideShown` becomes true, the round is held, and the guide opens at x 500. Its scale is 200 * 0.8 / 188 * 1.2, about 1.02, which is the value that the present formula gives for a chest of that width.

I considered choosing among all the new kinds on screen, for example the one nearest the middle. That would change which picture is introduced when two new kinds are present, and it would no longer match the header's promise of the first one. Keeping the board's order changes the outcome only where a known kind comes before a new one, and that is the case that is wrong today.

The limit of one guide per screen does not depend on the `return` I am replacing. The test of `firstFindGuideShown` at the top of the method enforces it between calls, and the method leaves the loop after it has opened a guide. A board with two new kinds therefore still introduces one of them, and the other waits for a later screen.

Since every kind can now be reached in a mixed board, I want the facts about a kind to stand in one place. At present `hasFirstFindGuide()` names five kinds, while the hole's scale is computed inside the loop by a default formula and two overriding conditions. The comment above the helper even warns that a new kind is measured by height unless the other place is changed too. A single lookup that returns either the fit of the hole or nothing can answer both questions: whether the kind has a guide, and how its hole is measured.

I prefer a function returning `std::optional` to a static table of ids. The function compares `id` with the `SpecialItems` constants in the same way as the present helper, so it builds no container at start-up and does not depend on the order in which static strings are initialised. The defaulted comparisons in the engine's geometry header already need C++20, so `std::optional` is available, and the only new include is `<optional>`.

The scales must not move. `CLOCK` and `GOLD` use the height with a factor of 1.2, `LEI_FENG` and `CHEST` use the width with 0.8, and `ATOM` uses the width with 1.3. Each result is then divided by 188 and multiplied by 1.2, in the same order of operations as now, so the floats stay identical. A clock 60 high still gives about 0.46. A picture without a sprite still counts as 60 on either side.

The saved data stays compatible as well. The key remains `FIRST_FIND_GUIDE_KEY` followed by the item id and the stored value remains 1, so a player who has already met some kinds is not shown them again. I put the key into one small helper used by both the read and the write, because the two must always agree. The bare key belongs to `daojuYinDaoTips()`, and I leave it alone.

There is a small cost to going on. A board with several known pictures on screen now reads several records in one call, where it used to read one and stop. `UserData` has an integer cache member, so these reads are probably cheap. I also keep the record test after the edge test, so that pictures outside the permitted area cause no reads at all.

Callers can notice one thing. In a mixed board the method may now hold the round and make `isFirstFindGuideShown()` return true on a call that used to do nothing. That is the purpose of the change, and it uses the same sequence as any other first-find guide. If every eligible picture on screen is of a known kind, the loop simply runs out, nothing is recorded and the round is not held, so a later call can search again.

A test should put a known kind before a new one and expect a single guide over the new one, with only the new kind's record changed. A second case should make every kind on screen known and expect no guide and no hold. A third should place two new kinds and check that the first in board order wins and that a second call on the same screen opens nothing. It is also worth checking the hole's scale once for a kind measured by height and once for a kind measured by width.

@@ -3,12 +3,14 @@
  * round's screen. attach() must come first, as it supplies the screen, the board, the bar, the
  * round and the call that holds the round. Guides for pictures and for the item picker are
  * recorded in the user's data to appear once; jihuodaoju() keeps no record and shows its guide at
- * each valid request.
+ * each valid request. checkFirstDaoju() passes over the kinds of picture already recorded, so one
+ * of them on screen does not keep a new kind from its guide.
  */
 #include "View/FindCore/RoundGuides.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "View/FindCore/Effect/DaojuLayer.h"
 #include "View/FindCore/Effect/YinDaoLayer.h"
@@ -29,11 +31,44 @@
 constexpr int PICKER_GUIDE_Z = 1000;
 const std::string FIRST_FIND_GUIDE_KEY = "HASFIRSTDAOJUYINDAO";
 
-// A picture added here is measured by its height unless checkFirstDaoju() also gives it a scale by
-// width.
-bool hasFirstFindGuide(const std::string& id) {
-    return id == SpecialItems::CLOCK || id == SpecialItems::GOLD || id == SpecialItems::ATOM ||
-           id == SpecialItems::LEI_FENG || id == SpecialItems::CHEST;
+// These turn a side of the picture into the guide's scale.
+constexpr float HOLE_BASE_SIDE = 188;
+constexpr float HOLE_ROOM = 1.2f;
+// The side assumed for a picture that has no sprite.
+constexpr float DEFAULT_PICTURE_SIDE = 60;
+
+// How the guide's hole is fitted to one kind of special picture.
+struct HoleFit {
+    bool byWidth;  // measured by the sprite's width, otherwise by its height
+    float factor;  // applied to that side
+};
+
+// Every kind of picture with a first-find guide is listed here together with its fit; any other
+// picture gives nothing. The wide pictures are measured by their width.
+std::optional<HoleFit> holeFitFor(const std::string& id) {
+    if (id == SpecialItems::CLOCK || id == SpecialItems::GOLD) return HoleFit{false, 1.2f};
+    if (id == SpecialItems::LEI_FENG || id == SpecialItems::CHEST) return HoleFit{true, 0.8f};
+    if (id == SpecialItems::ATOM) return HoleFit{true, 1.3f};
+    return std::nullopt;
+}
+
+// A clock 60 high gives 60 * 1.2 / 188 * 1.2, about 0.46; a chest 200 wide gives about 1.02.
+float holeScale(const HoleFit& fit, const eng::Sprite* sprite) {
+    float side = DEFAULT_PICTURE_SIDE;
+    if (sprite) side = fit.byWidth ? sprite->getContentSize().width : sprite->getContentSize().height;
+    return (side * fit.factor / HOLE_BASE_SIDE) * HOLE_ROOM;
+}
+
+// The item id is part of the key, so each kind of picture has its own record, apart from the bare
+// key used by daojuYinDaoTips().
+std::string firstFindKey(const std::string& itemId) { return FIRST_FIND_GUIDE_KEY + itemId; }
+
+bool isIntroduced(const std::string& itemId) {
+    return UserData::sharedUserData()->getAttrValue(firstFindKey(itemId)) != 0;
+}
+
+void markIntroduced(const std::string& itemId) {
+    UserData::sharedUserData()->setAttrValue(firstFindKey(itemId), 1);
 }
 }  // namespace
 
@@ -56,6 +91,9 @@
     holdRound = std::move(holdRound_);
 }
 
+// Takes the first picture, in the board's order, that is on screen and of a kind never introduced.
+// When there is none, nothing is recorded and the round is not held, so a later call searches
+// again.
 void RoundGuides::checkFirstDaoju(const std::string& levelId) {
     if (firstFindGuideShown || levelId == "101" || !board || !round) return;
     const float screenWidth = eng::Director::getInstance()->getWinSize().width;
@@ -67,29 +105,20 @@
         FindNode* node = view->get_FindNode();
         if (!view->isVisible() || !node || !node->item) continue;
         const std::string& itemId = node->item->getid();
-        if (!hasFirstFindGuide(itemId)) continue;
+        const std::optional<HoleFit> fit = holeFitFor(itemId);
+        if (!fit) continue;
         float x = view->getPositionX() + scroll;
         float y = view->getPositionY() + board->getPositionY();
         // The picture has to stand clear of the edges: on a screen 960 wide, x from 100 to 860
         // passes, and y must be above 140.
         if (x < 100 || x > screenWidth - 100 || y <= 140) continue;
-        UserData* user = UserData::sharedUserData();
-        if (user->getAttrValue(FIRST_FIND_GUIDE_KEY + itemId) != 0) return;
-        // The item id is part of the key, so each kind of picture has its own record, apart from
-        // the bare key used by daojuYinDaoTips().
-        user->setAttrValue(FIRST_FIND_GUIDE_KEY + itemId, 1);
+        // A known kind does not end the search, because a new kind may stand further on in the
+        // board's order.
+        if (isIntroduced(itemId)) continue;
+        markIntroduced(itemId);
         firstFindGuideShown = true;
         if (holdRound) holdRound();
-        // The hole fits the picture: by its height for most, its width for
-        // the wide Lei Feng, chest and atom pictures.
-        eng::Sprite* sprite = view->getSprite();
-        float h = sprite ? sprite->getContentSize().height : 60;
-        float w = sprite ? sprite->getContentSize().width : 60;
-        // A height of 60, also assumed when there is no sprite, gives 60 * 1.2 / 188 * 1.2, about
-        // 0.46; a chest 200 wide gives about 1.02.
-        float scale = (h * 1.2f / 188) * 1.2f;
-        if (itemId == SpecialItems::LEI_FENG || itemId == SpecialItems::CHEST) scale = (w * 0.8f / 188) * 1.2f;
-        if (itemId == SpecialItems::ATOM) scale = (w * 1.3f / 188) * 1.2f;
+        const float scale = holeScale(*fit, view->getSprite());
         YinDaoLayer* guide = YinDaoLayer::create();
         guide->pauseAtPosition(eng::Vec2(x, y), scale, std::atoi(itemId.c_str()));
         screen->addChild(guide, GUIDE_Z);
